The small-table recordset tests compare a set's rows only on a walk from the first row to EOF. A fault in `MoveLast`, `MovePrevious` or bookmarks could therefore pass wherever the forward order is right. Those comparisons should also cover the walk from the last row back to BOF and the return to rows by bookmark. Deletes at both ends of a dynaset, followed by an added row, need the same cover, and so do an edit and deletes in the middle of a large keyset. Bookmarks taken on either walk of a large set should lead back to their rows.

`Pits` moves to the first row, calls `MoveNext` until `IsEOF`, and collects `PITNAME` on the way. Six assertions in the small-table tests rest on it, and each compares the returned vector with a list of names. They prove the forward order and nothing about the other ways of reaching a row.

That matters because a recordset has several paths to the same row. `MoveLast` and `MovePrevious` approach it from the other side, and `SetBookmark` jumps to it directly. A dynaset also has to skip rows that are gone, and skipping forwards and skipping backwards are probably separate pieces of logic. The database header promises that a bookmark identifies a row until the next `Requery`, so a test may hold the set to that.

The other user's delete shows the gap well. `WORK` is opened by table name, Beta is renamed to Changed, and the row for 1955 is deleted through a second connection. The present line collects Alpha, Changed, Delta and is satisfied. If `MovePrevious` from Delta stopped on the missing row, or went straight past Changed, that line would still pass, because it never moves backwards.

With the new check the same set is walked forwards to Alpha, Changed, Delta, then backwards from Delta, and the backward list is reversed before the comparison. It must equal the same three names, and the ids of the two walks must agree. The bookmarks of each walk are then used to visit index 0, index 2 and index 1, and both the id and the name are compared at each stop.

The large keyset fixture already has most of what I need. Its `WalkOf` goes in either direction and returns ids and values in parallel vectors. Giving `Pits` a direction flag of its own would leave two versions of the same loop in one file. I prefer to move `Walk` and `WalkOf` up into `RecordsetTest`, where `LargeKeysetTest` inherits them, and to let `Pits` go. `WalkOf` reads `ID` from each row, which suits the small sets: the SELECT in the parameter test names `ID`, and the sets opened on `WORK` as a whole contain it.

`Walk` gains a third vector holding the bookmark of each row, and the backward branch reverses it together with the other two. Entry k then describes one row in all three vectors, whichever way the set was walked. Existing users of `WalkOf` still get the same ids and values, since reading a bookmark does not move the set.

I do not compare the bookmark numbers of the two walks with each other. The header says what a bookmark does, not that the same row gives the same number before and after more of a keyset has been read. What a caller relies on is arriving at the right row, so `ExpectMarksFind` checks exactly that. It starts with the first and last rows and works inwards, so consecutive jumps differ from the order of either walk.

That helper takes a step, because a large set does not need a jump to every row. With 700 rows and a step of 50, k takes the values 0 to 300, which makes 14 visits for one walk. For the small sets the step stays at 1 and every row is visited. In a set with an odd count the middle row is visited twice, which is harmless.

`ExpectPits` puts the pieces together for the small tests: both walks, the ids, `RecordCount`, and the bookmarks of both walks. An assertion inside a helper reports the helper's line, so a scoped trace prints the expected names and shows which call failed. An empty set still works, since `WalkOf` returns before moving when `RecordCount` is 0, and the bookmark loop then has nothing to visit.

One side effect changes: `Pits` leaves the set at EOF, whereas the new check leaves it on one of its rows. I looked at what follows each of the six calls. The code there requeries, runs with new values, moves to the first row, seeks, or reads only `RecordCount`, so none of it depends on being at EOF. The comment on `ExpectPits` states the new position for whoever uses it next.

In the stored query test the dynaset deserves a check as well as the snapshot. Epsilon has been added there with no `CLAIMANTID`, and the present comment says that the query's filter is not applied to it until a requery. The dynaset should therefore give Alpha, Beta, Delta, Epsilon both ways, while the snapshot still gives three names. The existing `RecordCount` assertion on the snapshot stays beside it.

Deletes at the ends need a case of their own, since `MoveFirst` and `MoveLast` must then land on a row that is not at the original boundary. By year the set is Alpha, Gamma, Beta, Delta. After the first row is deleted I expect Gamma, Beta, Delta, and after the last one Gamma, Beta. A row for 1940 added next belongs at the end, giving Gamma, Beta, Zeta, and only `Requery` puts Zeta first. A bookmark taken on Gamma before the deletes must still find it just before that requery.

For the large keyset I enter the middle with `FindFirst` on N 350 before any walk has been made. Ordered by N, with each N from 0 to 699 present once, that row is at position 350. I edit its name, then reach 349 and 351 from its bookmark and delete both. The neighbours must then be 348 and 352, and the full walks must give 698 rows without the two. I assert no absolute position after the deletes, because nothing I rely on says whether a deleted row still takes a place in the numbering.

The test over both ends of a large set already compares the ids of its backward and forward walks. Adding the bookmark visits for both walks there extends them to each SQL form in its case list at the cost of a few jumps per case. The later assertions start with `MoveFirst`, so the jumps do not disturb them. No new header is needed: `std::reverse` and the vectors are already in use here, and `PrintToString` comes with the test library.

@@ -43,14 +43,58 @@
         "WHATCLAIMANTID Long");
   }
 
-  // Collects PITNAME from the first row to EOF, with null names as empty text. It returns early on
-  // an empty set because MoveFirst there fails with 3021. The set is left at EOF.
-  std::vector<std::string> Pits(Recordset& rs) {
-    std::vector<std::string> out;
-    if (rs.RecordCount() == 0) return out;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-      out.push_back(rs.Field("PITNAME").TextOrEmpty());
-    return out;
+  // The three lists run in parallel: entry k of each belongs to the same row.
+  struct Walk {
+    std::vector<int32_t> ids;
+    std::vector<std::string> values;  // of the field named, as text
+    std::vector<Recordset::Bookmark> marks;
+  };
+  // The rows from the first to the last, or from the last back to the first; either way the lists
+  // are in the set's order. It returns early on an empty set because MoveFirst there fails with
+  // 3021.
+  static Walk WalkOf(Recordset& rs, const char* field, bool backwards = false) {
+    Walk w;
+    if (rs.RecordCount() == 0) return w;
+    const auto take = [&] {
+      w.ids.push_back(rs.Field("ID").AsInt32());
+      w.values.push_back(rs.Field(field).TextOrEmpty());
+      w.marks.push_back(rs.GetBookmark());
+    };
+    if (backwards) {
+      for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrevious()) take();
+      std::reverse(w.ids.begin(), w.ids.end());
+      std::reverse(w.values.begin(), w.values.end());
+      std::reverse(w.marks.begin(), w.marks.end());
+    } else {
+      for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) take();
+    }
+    return w;
+  }
+  // Goes back to rows of `walk` by their bookmarks: the first and the last, then inwards from both
+  // ends by `step` rows at a time.
+  static void ExpectMarksFind(Recordset& rs, const Walk& walk, const char* field,
+                              size_t step = 1) {
+    const size_t count = walk.ids.size();
+    for (size_t k = 0; 2 * k < count; k += step) {
+      for (const size_t at : {k, count - 1 - k}) {
+        rs.SetBookmark(walk.marks[at]);
+        EXPECT_EQ(rs.Field("ID").AsInt32(), walk.ids[at]) << "row " << at;
+        EXPECT_EQ(rs.Field(field).TextOrEmpty(), walk.values[at]) << "row " << at;
+      }
+    }
+  }
+  // Checks the set's rows by PITNAME, null names as empty text: walked forwards, walked backwards
+  // and returned to by bookmark. A set with rows is left on one of them, not at EOF.
+  static void ExpectPits(Recordset& rs, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("expecting " + ::testing::PrintToString(expected));
+    const Walk forth = WalkOf(rs, "PITNAME");
+    EXPECT_EQ(forth.values, expected);
+    const Walk back = WalkOf(rs, "PITNAME", true);
+    EXPECT_EQ(back.values, expected) << "walked backwards";
+    EXPECT_EQ(back.ids, forth.ids);
+    EXPECT_EQ(rs.RecordCount(), int32_t(expected.size()));
+    ExpectMarksFind(rs, forth, "PITNAME");
+    ExpectMarksFind(rs, back, "PITNAME");
   }
 
   DatabasePtr db_;
@@ -131,8 +175,9 @@
   EXPECT_EQ(dyn->Field("STARTYEAR"), Value(1980));
   EXPECT_FALSE(dyn->Field("ID").IsNull());  // the counter, read back from the table
   // The query's own filter is not applied to added rows until requery.
+  ExpectPits(*dyn, {"Alpha", "Beta", "Delta", "Epsilon"});
   EXPECT_EQ(snap->RecordCount(), 3);
-  EXPECT_EQ(Pits(*snap), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+  ExpectPits(*snap, {"Alpha", "Beta", "Delta"});
   snap->Requery();
   EXPECT_EQ(snap->RecordCount(), 3);  // CLAIMANTID was left null
   // With the parameter null, CLAIMANTID = NULL matches no row, so the requery with the query's new
@@ -187,7 +232,7 @@
   EXPECT_EQ(rs->Field("PITNAME").AsText(), "Beta");
   rs->MovePrevious();
   EXPECT_EQ(rs->Field("PITNAME").AsText(), "Alpha");  // the deleted row is skipped
-  EXPECT_EQ(Pits(*rs), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+  ExpectPits(*rs, {"Alpha", "Beta", "Delta"});
   rs->Requery();
   EXPECT_EQ(rs->RecordCount(), 3);
 }
@@ -199,7 +244,7 @@
   DatabasePtr other = OpenDatabase(db_->Name());
   other->Execute("UPDATE WORK SET PITNAME = 'Changed' WHERE STARTYEAR = 1960");
   other->Execute("DELETE FROM WORK WHERE STARTYEAR = 1955");
-  EXPECT_EQ(Pits(*rs), (std::vector<std::string>{"Alpha", "Changed", "Delta"}));
+  ExpectPits(*rs, {"Alpha", "Changed", "Delta"});
   EXPECT_EQ(rs->RecordCount(), 3);
 }
 
@@ -210,7 +255,7 @@
   RecordsetPtr rs = db_->OpenRecordset(
       "SELECT * FROM WORK WHERE CLAIMANTID = 1 ORDER BY STARTYEAR DESC -- newest first\n;",
       RecordsetType::Dynaset);
-  EXPECT_EQ(Pits(*rs), (std::vector<std::string>{"Delta", "Beta", "Alpha"}));
+  ExpectPits(*rs, {"Delta", "Beta", "Alpha"});
   rs->MoveFirst();
   // The added row has no CLAIMANTID, so it does not meet the WHERE, yet it joins the end of the
   // set until Requery.
@@ -245,13 +290,39 @@
   EXPECT_EQ(ErrorOf([&] { calc->SetField("LABEL", "x"); }), 3164);
 }
 
+// The set's order is Alpha, Gamma, Beta, Delta. Its first and last rows go, then a row joins it.
+TEST_P(RecordsetTest, DeletedEndsAreSkippedFromBothSides) {
+  RecordsetPtr rs =
+      db_->OpenRecordset("SELECT * FROM WORK ORDER BY STARTYEAR", RecordsetType::Dynaset);
+  rs->MoveNext();
+  const Recordset::Bookmark gamma = rs->GetBookmark();
+  rs->MoveFirst();
+  rs->Delete();
+  ExpectPits(*rs, {"Gamma", "Beta", "Delta"});
+  rs->MoveLast();
+  rs->Delete();
+  ExpectPits(*rs, {"Gamma", "Beta"});
+  // By its year the added row would come first, but until Requery it stands at the end.
+  rs->AddNew();
+  rs->SetField("CLAIMANTID", 2);
+  rs->SetField("STARTYEAR", 1940);
+  rs->SetField("PITNAME", "Zeta");
+  rs->Update();
+  ExpectPits(*rs, {"Gamma", "Beta", "Zeta"});
+  // The bookmark taken before the deletes still finds its row.
+  rs->SetBookmark(gamma);
+  EXPECT_EQ(rs->Field("PITNAME").AsText(), "Gamma");
+  rs->Requery();
+  ExpectPits(*rs, {"Zeta", "Gamma", "Beta"});
+}
+
 // The ? takes claimant 1 first, then 2 (one row, Gamma), then 3 (no row).
 TEST_P(RecordsetTest, RequeryWithNewValuesReadsTheirRows) {
   for (const RecordsetType type : {RecordsetType::Snapshot, RecordsetType::Dynaset}) {
     SCOPED_TRACE(type == RecordsetType::Snapshot ? "snapshot" : "dynaset");
     RecordsetPtr rs = db_->OpenRecordset(
         "SELECT ID, PITNAME FROM WORK WHERE CLAIMANTID = ? ORDER BY STARTYEAR", type, {1});
-    EXPECT_EQ(Pits(*rs), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+    ExpectPits(*rs, {"Alpha", "Beta", "Delta"});
     rs->RequeryWith({2});
     EXPECT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Field("PITNAME").AsText(), "Gamma");  // on the first row at once
@@ -343,7 +414,7 @@
   RecordsetPtr rs = db_->OpenRecordset("WORK", RecordsetType::Dynaset);
   EXPECT_EQ(ErrorOf([&] { rs->SetIndex("Nope"); }), 3265);
   rs->SetIndex("UniqueStart");
-  EXPECT_EQ(Pits(*rs), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}));
+  ExpectPits(*rs, {"Alpha", "Beta", "Delta", "Gamma"});
   struct Case {
     const char* op;
     std::vector<Value> key;
@@ -455,30 +526,6 @@
     db_->CommitTrans();
   }
 
-  // ids and values run in parallel: entry k of each belongs to the same row.
-  struct Walk {
-    std::vector<int32_t> ids;
-    std::vector<std::string> values;  // of the field named, as text
-  };
-  // The rows from the first to the last, or from the last back to the first.
-  static Walk WalkOf(Recordset& rs, const char* field, bool backwards = false) {
-    Walk w;
-    if (rs.RecordCount() == 0) return w;
-    if (backwards) {
-      for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrevious()) {
-        w.ids.push_back(rs.Field("ID").AsInt32());
-        w.values.push_back(rs.Field(field).TextOrEmpty());
-      }
-      std::reverse(w.ids.begin(), w.ids.end());
-      std::reverse(w.values.begin(), w.values.end());
-      return w;
-    }
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-      w.ids.push_back(rs.Field("ID").AsInt32());
-      w.values.push_back(rs.Field(field).TextOrEmpty());
-    }
-    return w;
-  }
   // Takes its vector by value, so the caller's walk keeps its order.
   static std::vector<int32_t> Sorted(std::vector<int32_t> v) {
     std::sort(v.begin(), v.end());
@@ -521,6 +568,9 @@
     // Ids are compared with the snapshot's only as sorted lists, because ties and unordered cases
     // may come in a different order.
     EXPECT_EQ(back.ids, forth.ids);
+    // Bookmarks taken on either walk lead back to their rows.
+    ExpectMarksFind(*rs, back, c.field, 50);
+    ExpectMarksFind(*rs, forth, c.field, 50);
     EXPECT_EQ(Sorted(forth.ids), Sorted(expected.ids));
     // Values are compared only where an ORDER BY fixes the order and the SQL holds no quoted ORDER
     // text.
@@ -574,6 +624,50 @@
   EXPECT_FALSE(rs->FindFirst("ID", last - 300));
   EXPECT_EQ(rs->AbsolutePosition(), 0);
   EXPECT_TRUE(rs->FindFirst("ID", last - 301));
+}
+
+// Ordered by N, which takes each value from 0 to 699 once, a row's position is its N.
+TEST_P(LargeKeysetTest, OwnChangesInTheMiddleAreSeenFromBothSides) {
+  RecordsetPtr rs = db_->OpenRecordset("SELECT * FROM BIG ORDER BY N", RecordsetType::Dynaset);
+  // The middle is entered by a search, before any walk has read it.
+  ASSERT_TRUE(rs->FindFirst("N", 350));
+  EXPECT_EQ(rs->AbsolutePosition(), 350);
+  rs->Edit();
+  rs->SetField("NAME", "middle");
+  rs->Update();
+  const Recordset::Bookmark edited = rs->LastModified();
+  // The rows on either side of the edited one are deleted.
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Field("N").AsInt32(), 349);
+  rs->Delete();
+  rs->SetBookmark(edited);
+  rs->MoveNext();
+  EXPECT_EQ(rs->Field("N").AsInt32(), 351);
+  rs->Delete();
+  EXPECT_EQ(rs->RecordCount(), kRows - 2);
+  // Moving from the edited row now passes over the deleted ones in both directions.
+  rs->SetBookmark(edited);
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Field("N").AsInt32(), 348);
+  rs->MoveNext();
+  EXPECT_EQ(rs->Field("N").AsInt32(), 350);
+  rs->MoveNext();
+  EXPECT_EQ(rs->Field("N").AsInt32(), 352);
+
+  std::vector<std::string> expected;
+  for (int n = 0; n < kRows; ++n)
+    if (n != 349 && n != 351) expected.push_back(Value(n).AsText());
+  const Walk back = WalkOf(*rs, "N", true);
+  const Walk forth = WalkOf(*rs, "N");
+  EXPECT_EQ(back.values, expected);
+  EXPECT_EQ(forth.values, expected);
+  EXPECT_EQ(back.ids, forth.ids);
+  ExpectMarksFind(*rs, back, "N", 50);
+  rs->SetBookmark(edited);
+  EXPECT_EQ(rs->Field("NAME").AsText(), "middle");
+  // Read again from the table, the set holds the same rows.
+  rs->Requery();
+  EXPECT_EQ(WalkOf(*rs, "N", true).values, expected);
 }
 
 TEST_P(LargeKeysetTest, OthersChangingTheMiddleBeforeItIsReadLoseNoRow) {
